The tests for the handle and text guards check less than the guards promise. `CleanUpHandle` and `WCleanUp` should release on every way out of a scope, exceptions included, yet the tests leave them only through the closing brace. `WCleanUp` also accepts three text types, but a given build checks just one: `char16_t` under a sanitizer, `wchar_t` otherwise.

Please cover both guards at normal scope end and when an exception passes, with all three text types in every build. A failure should say which exit and which text type it concerns. The existing checks must keep their strength.

The guards in this library exist for one reason: whatever they hold is released on every way out of the scope, and that includes an exception. Only the lock test exercises this. It builds a `NUVZubDod_TidyLock`, throws `std::runtime_error("transfer failed")`, catches it and then compares the counters. The handle test and the text test put their guard in a plain block and let it run to the closing brace, so the exceptional exit of those two guards is promised but not pinned down.

The text test has a second gap. `WCleanUp` has constructors for `const unsigned short*`, `const char16_t*` and `const wchar_t*`, because callers hold wide texts in any of these types. Under a sanitizer the test makes a `char16_t` text, and in other builds it makes a `wchar_t` text. A `const unsigned short*` text is never tried, and no single build covers more than one type. A constructor that failed to store its pointer could go unnoticed.

What I need is a way to run the same checks over two exits without writing each block twice. I could paste the lock test's try and catch into the other two tests, but then each test would carry a normal block and a throwing block with the same expectations, and these could drift apart. Instead I add a small template, `LeaveScope`, which builds the guard over what it should hold, runs a check while the guard is alive, and then either reaches the end of the scope or throws. The exit is a value of an enum, `WayOut`, so a test can loop over `kWaysOut`.

`LeaveScope` takes the held object as a forwarding reference, because the lock guard needs an lvalue of `NUVZubUttMutex`, which cannot be copied. The same signature accepts a descriptor and a text pointer. The template catches only `std::runtime_error`, the type it throws itself, so any other exception still reaches the test framework and fails the test. The guard is declared inside the try block, so its destructor has run before the handler is entered, and the caller can check the release as soon as `LeaveScope` returns.

The lock test can use the same template, and it gains something from it. Today it looks at the counters only after the exception has been caught, where it expects 2 locks and 2 unlocks. With a check that runs while the lock is held, I can also expect 2 locks and 1 unlock just before the throw. The final comparison stays, so the test now shows that the second unlock happens on the way out and not earlier.

For the text guard I turn the existing body into a function template over the character type, `ExpectTextFreed`, and keep the sanitizer split inside it. Under a sanitizer it still relies on the leak checker to see a missing free. In other builds it still allocates `40 << 20` bytes and asks whether the pages are mapped before and after. The test then calls it for the three types under both exits, which gives six passes in place of one. The null text stays at the top of the test.

Repeating the large allocation needs some care, because glibc raises its mapping threshold to the size of a freed block. The comment above the size already explains why 40 MiB is chosen: it lies above 32 MiB, beyond what that adjustment reaches. A block freed in the first pass should therefore not push the next one onto the ordinary heap, and the mapping check remains valid in all six passes. The blocks are freed one after another, so at most one is held at a time. The cost is clearing 40 MiB six times, which I accept for a unit test.

The mapped check before the release moves into a lambda. An `ASSERT_TRUE` there would return only from the lambda and not from the test, so I write `EXPECT_TRUE`, which says what really happens and still fails the test. `ASSERT_NE` on the allocated pointer stays in `ExpectTextFreed`, where returning early does prevent a null pointer from reaching `std::memset`.

Take a handle test in which `NewHandle()` gives descriptor 5. Under the present lines, 5 is opened, found open inside the block and found closed after it, and that is the only exit tried. Under the new lines this happens once with `WayOut::kScopeEnd`, and then a new handle, quite possibly 5 again, goes through the same checks with `WayOut::kException`. If the guard kept its handle during unwinding, the second `EXPECT_FALSE(IsOpen(handle))` would fail.

Because one source line now serves several cases, a bare line number would no longer identify the failing one. I add `SCOPED_TRACE` with the name of the exit in both loops, and with the name of the character type in the text template. I leave `BufferHolder` as it is: `mem_AllocationCount()` counts the allocations made since the process started, so it cannot show a release, and an extra exit there would prove little. All of this concerns tests alone, so the guards themselves do not change.

@@ -66,6 +66,22 @@
 }
 constexpr int kInvalidHandle = EBADF;
 #endif
+
+// The ways out of a scope on which a guard must release what it holds.
+enum class WayOut { kScopeEnd, kException };
+constexpr WayOut kWaysOut[] = {WayOut::kScopeEnd, WayOut::kException};
+const char* Name(WayOut way) { return way == WayOut::kException ? "exception" : "scope end"; }
+
+// Makes a Guard over `held`, runs `check` while it lives, then leaves its scope by `way`.
+template <class Guard, class Held, class Check>
+void LeaveScope(WayOut way, Held&& held, Check check) {
+    try {
+        Guard guard(held);
+        check(guard);
+        if (way == WayOut::kException) throw std::runtime_error("transfer failed");
+    } catch (const std::runtime_error&) {
+    }
+}
 
 struct Counts {
     int locks = 0, unlocks = 0;
@@ -96,11 +112,10 @@
             EXPECT_EQ(counts.unlocks, 1);
         }
         EXPECT_EQ(counts.unlocks, 1);
-        try {
-            NUVZubDod_TidyLock lock(mutex);
-            throw std::runtime_error("transfer failed");
-        } catch (const std::runtime_error&) {
-        }
+        LeaveScope<NUVZubDod_TidyLock>(WayOut::kException, mutex, [&](NUVZubDod_TidyLock&) {
+            EXPECT_EQ(counts.locks, 2);
+            EXPECT_EQ(counts.unlocks, 1);
+        });
         EXPECT_EQ(counts.locks, 2);
         EXPECT_EQ(counts.unlocks, 2);
         EXPECT_FALSE(counts.destroyed);
@@ -125,25 +140,34 @@
     EXPECT_EQ(counter, 40000);
 }
 
-TEST(MemoryGuards, WCleanUpFreesTheRuntimeTextBufferHolderUsesTheAllocatorLibrary) {
-    WCleanUp none(nullptr); // frees nothing, must not crash
+// A text of the character type Char, named `type` in failures, is freed on leaving by `way`.
+template <class Char> void ExpectTextFreed(WayOut way, const char* type) {
+    SCOPED_TRACE(type);
 #if defined(NUVZUB_TEST_SANITIZER_HEAP)
     // The leak checker sees a missing free.
-    { WCleanUp text(static_cast<char16_t*>(std::malloc(64 * sizeof(char16_t)))); }
+    auto* text = static_cast<Char*>(std::malloc(64 * sizeof(Char)));
+    LeaveScope<WCleanUp>(way, text, [](WCleanUp&) {});
 #else
     // A block this large is mapped on its own: freeing it gives its pages back to
     // the system (glibc unmaps it, the Windows heap releases its region). Above
     // 32 MiB: glibc raises its threshold for that to the size of a block freed.
     constexpr std::size_t size = 40 << 20;
-    auto* text = static_cast<wchar_t*>(std::malloc(size));
+    auto* text = static_cast<Char*>(std::malloc(size));
     ASSERT_NE(text, nullptr);
     std::memset(text, 0, size);
-    {
-        WCleanUp guard(text);
-        ASSERT_TRUE(IsMapped(text));
-    }
+    LeaveScope<WCleanUp>(way, text, [&](WCleanUp&) { EXPECT_TRUE(IsMapped(text)); });
     EXPECT_FALSE(IsMapped(text));
 #endif
+}
+
+TEST(MemoryGuards, WCleanUpFreesTheRuntimeTextBufferHolderUsesTheAllocatorLibrary) {
+    WCleanUp none(nullptr); // frees nothing, must not crash
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(Name(way));
+        ExpectTextFreed<unsigned short>(way, "unsigned short");
+        ExpectTextFreed<char16_t>(way, "char16_t");
+        ExpectTextFreed<wchar_t>(way, "wchar_t");
+    }
     const auto before = mem_AllocationCount();
     {
         BufferHolder buffer(4096);
@@ -156,13 +180,16 @@
 }
 
 TEST(CleanUpHandle, ClosesItsHandleOnceAndNoHandleNever) {
-    Handle handle = NewHandle();
-    {
-        CleanUpHandle guard(handle);
-        EXPECT_EQ(guard.Get(), handle);
-        EXPECT_TRUE(IsOpen(handle));
-    }
-    EXPECT_FALSE(IsOpen(handle));
+    Handle handle = NUVZubPlatform::kNoHandle;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(Name(way));
+        handle = NewHandle();
+        LeaveScope<CleanUpHandle>(way, handle, [&](CleanUpHandle& guard) {
+            EXPECT_EQ(guard.Get(), handle);
+            EXPECT_TRUE(IsOpen(handle));
+        });
+        EXPECT_FALSE(IsOpen(handle));
+    }
     { CleanUpHandle guard(NUVZubPlatform::kNoHandle); }
     EXPECT_TRUE(NUVZubPlatform::CloseHandle(NUVZubPlatform::kNoHandle));
 #if !defined(_WIN32)
